When writing to standard output fails partway through a command, OutputFlushed correctly returns false, but errno no longer reliably tells why: calls made since the failed write may have overwritten it. A full disk can then be reported as an unrelated error, or as none. When OutputFlushed returns false because of a failed Print or flush, errno should hold the reason of the first such failure, also when it is asked again.

OutputFlushed answers two questions at once. Its return value says whether everything reached standard output, and its declaration promises that errno tells why not. The first half works, because ferror stays set after any failed write. The second half only works when the fflush in that same call is what fails. If an earlier fwrite in Print failed, nobody saves its errno, and any library call between that moment and the end of the command is free to change it. program.cpp tests the result of OutputFlushed, so it probably builds its message from errno there.

Take a long text on a full Linux disk. One Print fails with ENOSPC, which is 28, and some later call, perhaps a warning on standard error, leaves errno at ENOTTY, which is 25. If the C library has nothing left to retry, fflush returns 0 and ferror is still set, so the present expression yields false with errno 25. With the reason saved at the failing Print, the same sequence yields false with errno 28. If standard output never fails, Print("abc") followed by OutputFlushed returns true, as it does today.

The reason has to be taken directly after the call that fails, so I keep it in a file-local outputError and let both Print and OutputFlushed record it through KeepOutputError. I compare ferror before and after the call instead of checking the count from fwrite: a library may accept all the bytes into its buffer, fail to flush the older ones, and still return the full count. Making Print return a status or throw would be the other way, but its callers use it as a plain void function, and a failure is meant to surface at the end through OutputFlushed.

Only the change from a clean stream to a failed one stores a reason, so the first failure wins over later ones, which are usually just consequences. That holds even when the final fflush fails with a different errno. OutputFlushed records its own failure too, so a second call returns the same reason even if its fflush has nothing to do. While the stream is clean, each call resets outputError to 0, so a reason from before a clearerr cannot leak into a later failure. If something other than these two functions broke the stream, outputError may be 0, and then errno is left as it stands, as now. PrintError keeps ignoring its result, since there is no stream left on which to report that.

A test should send standard output to a target that refuses writes, print more than the stream buffers, set errno to an unrelated value, and expect OutputFlushed to return false with the original reason. It should then overwrite errno and call OutputFlushed again, expecting the same reason. A third case should clear the error, point the stream at a working file and expect true, so that the saved value is shown not to affect a healthy stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +11,16 @@
 
 namespace qv::cli {
 namespace {
+
+// errno of the call that first failed on standard output, 0 while none has: other calls may
+// change errno before OutputFlushed reports the failure.
+int outputError = 0;
+
+// Called right after a write or flush of standard output; `failedBefore` is whether the stream's
+// error was already set ahead of it, and then the first reason stays.
+void KeepOutputError(bool failedBefore) {
+  if (!failedBefore) outputError = std::ferror(stdout) ? errno : 0;
+}
 
 // Five chars hold a backslash, three octal digits and the terminator; every byte fits in three
 // digits, so 0x7f gives "\177".
@@ -147,9 +158,14 @@
   return length;
 }
 
-// Neither print checks fwrite's result; a failed write to standard output shows up later through
-// OutputFlushed.
-void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Neither print reports a failed write; one to standard output shows up later through
+// OutputFlushed. The stream's error is asked, not fwrite's count: a library may take all bytes
+// into its buffer and still fail to write out the older ones.
+void Print(std::string_view text) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  KeepOutputError(failedBefore);
+}
 
 void PrintError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -168,8 +184,16 @@
   Print(shown);
 }
 
-// ferror also catches a write that failed in an earlier fwrite, not only in this flush.
-bool OutputFlushed() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// ferror also catches a write that failed in an earlier fwrite, not only in this flush; errno is
+// then set back to the reason of the first failure.
+bool OutputFlushed() {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  KeepOutputError(failedBefore);
+  if (flushed && !std::ferror(stdout)) return true;
+  if (outputError != 0) errno = outputError;
+  return false;
+}
 
 void ForEachShownFailurePiece(const CarError& error,
                               const std::function<void(std::string_view)>& take) {
